Closing all open libraries at once is documented to spare those marked to stay open unless the close is forced, but no test closes them all without force. If that rule broke, a library the user wants kept could disappear unnoticed. Please add a test that covers both the unforced and the forced close and confirms how many libraries remain open after each.

CloseLibrary takes a library pointer and a force flag. Its declaration says that a null library means every open one, and that libraries marked to stay open go only with force. The check in front of me covers a neighbouring case: after a library file is opened without option 1, KEPT and Renamed remain and the loop over OpenLibraries::Next counts 2. That pins down what opening does to the other libraries. It does not pin down a direct call to CloseLibrary with a null library, where the force flag alone decides whether a marked library survives.

The new test needs the same count twice, once after each close. I could repeat the loop, but it is an idiom that needs a comment to explain why it starts from null, and three copies would be awkward. Moving it into the fixture as a static OpenCount, next to Flag, keeps that explanation in one place. The existing check then reads EXPECT_EQ(OpenCount(), 2). For KEPT and Renamed the old loop steps twice and gives 2, and OpenCount runs the same loop, so that check is as strict as before. The remark that the main library was closed as well stays beside the expectation, because it concerns that case and not the helper.

In the new test KEPT.LBS is opened with the stay-open mark and PLAIN.LBS without it, and I assert that the main library is still open before anything is closed. Without that assertion, a later finding that the main library is gone would prove little. CloseLibrary(nullptr, nullptr, false) should then leave KEPT alone, so Contains is true for kept, false for plain and for m_main, and OpenCount gives 1. CloseLibrary(nullptr, nullptr, true) should remove KEPT too, and OpenCount gives 0. If the mark were ignored, the first count would be 0; if force were ignored, the second would stay 1. Each half therefore catches a different mistake.

I use Contains as well as the count because a count of 1 does not say which library survived. The count in turn would expose an extra library that none of the three pointers names. Passing kept, plain and m_main to Contains after the close is safe as long as it only compares pointers with the list. Its declaration describes exactly that question, and the existing check already passes plain after that library has closed. No library is opened between the closes, so a freed address cannot be taken by a new one.

The test calls CloseLibrary directly instead of going through Run, because the rule belongs to that function and its force argument is what I want to vary. The test ends with no library open, so the fixture's cleanup probably finds nothing left to close. That should be harmless, since closing every open library has no work to do on an empty list, but it is worth confirming when the test runs.

@@ -182,6 +182,13 @@
     }
     // The flag belongs to the last command that ran, so it has to be read before the next Run.
     static bool Flag() { return RunState().commandFlag != 0; }
+    // Starting from null, Next steps through the open libraries until it returns false.
+    static int OpenCount() {
+        int count = 0;
+        for (Library* each = nullptr; OpenLibraries::Next(each);)
+            ++count;
+        return count;
+    }
 
     Library* m_main = nullptr;
     MethodQueue m_queue;
@@ -408,12 +415,8 @@
     EXPECT_FALSE(OpenLibraries::Contains(plain));
     Library* opened = OpenLibraries::Find(String255("Renamed"));
     ASSERT_NE(opened, nullptr);
-    int count = 0;
-    // Starting from null, Next steps through the open libraries until it returns false. The two
-    // left are KEPT and Renamed, so the main library was closed as well.
-    for (Library* each = nullptr; OpenLibraries::Next(each);)
-        ++count;
-    EXPECT_EQ(count, 2);
+    // The two left are KEPT and Renamed, so the main library was closed as well.
+    EXPECT_EQ(OpenCount(), 2);
 
     // A file that cannot be opened is the application's error, not the
     // command's.
@@ -422,6 +425,24 @@
     // An empty parameter is the command's own mistake and gives an error code, unlike the missing
     // file above, which only clears the flag.
     EXPECT_EQ(Run(CommandOpenLibraryFile, ""), LibraryFileNameMissing);
+}
+
+// Without a library, CloseLibrary closes every open one, but a library marked to stay open goes
+// only when the close is forced.
+TEST_F(LibraryCommandsTest, ClosingAllLibrariesSparesTheMarkedOnesUnlessForced) {
+    Library* kept = OpenNamed("KEPT.LBS", true);
+    Library* plain = OpenNamed("PLAIN.LBS");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(OpenLibraries::Contains(m_main));
+    CloseLibrary(nullptr, nullptr, false);
+    EXPECT_TRUE(OpenLibraries::Contains(kept));
+    EXPECT_FALSE(OpenLibraries::Contains(plain));
+    EXPECT_FALSE(OpenLibraries::Contains(m_main));
+    EXPECT_EQ(OpenCount(), 1);
+    CloseLibrary(nullptr, nullptr, true);
+    EXPECT_FALSE(OpenLibraries::Contains(kept));
+    EXPECT_EQ(OpenCount(), 0);
 }
 
 TEST_F(LibraryCommandsTest, MakingALibraryCurrentIsUndoneAtTheEndOfTheReversalBlock) {
